The sprite tests leave several promises of the generator unchecked. They count the sprite names but do not say which names must exist. They judge pixels by alpha, so a sprite with a colour of its own passes, although sprites must be grey for a quad's colour to tint them. A glow drawn upside down passes too. Size limits are tried on one side per dimension, and the corner mask's upper limit is not tried. Please make the tests cover the documented names, grey shading, the glow's position and these limits, including the size of the pixel buffer at the limits.

The tests judge sprites by alpha, as the comment at the top of the file says. That suits silhouettes, but the generator promises more than silhouettes. It offers a documented set of names, it draws white shapes with grey shading so that a quad's colour can tint them, and it clamps each side to 1..MaxSpriteSide. A mistake in any of these reaches the screen or the allocation size, and the present checks let much of it through.

The names come first. The shape test asserts that SpriteNames() has 14 entries and then loops over whatever those entries are. If "roof" were listed under another spelling that the generator also accepted, the count would still be 14 and the loop would run over the new spelling. A draw list that asks for "roof" would then get nothing. So I want the 14 documented names written out in the test, each expected exactly once. Together with the count of 14, which stays, this fixes the whole set: a duplicate, a missing name or an extra name fails one of the two checks. I leave the order free, because the header does not promise one.

The second gap is colour. The shape loop compares the number of covered pixels with 64 * 48 / 5 and 64 * 48, and compares the image with a second generation of itself. Take an opaque pixel with the bytes 255, 200, 200, 255. Under the present lines it is simply a covered pixel, and a repeatable pink sprite passes. With the new check, tintedPixels counts that pixel because its red and green differ, so the expected 0 becomes at least 1 and the test fails with the sprite's name. A pixel of 200, 200, 200, 255 counts as grey and passes.

I compare the three colour bytes with each other instead of expecting 255, because grey shading is part of the design and a demand for pure white would be wrong. Fully transparent pixels are skipped. Their colour bytes show nothing on screen, the images use straight alpha, and the header says nothing about what those bytes hold. Partly transparent edge pixels are included, since a coloured fringe would be visible after tinting.

The third gap is orientation. The header describes the glow as a half disc on the bottom edge. Its area does not change when it is flipped vertically, so an upside-down glow satisfies the same coverage bounds. At 64 by 48 I can split the buffer at byte 64 * 24 * 4, which is 6144 of 12288, and get two images of 64 by 24 pixels. Rows run top to bottom, so the second image is the lower half. A half disc resting on the bottom edge must cover more pixels there than in the upper half, and a flipped one covers fewer.

I considered checking that brightness rises from row to row in the glow. The header says that it brightens downwards, but it does not say whether alpha or the grey value carries that, so such a check would rest on a guess. Comparing the covered pixels of the two halves needs only the shape, and it can reuse coveredPixels. For the same reason I do not test that "enemy" is an exact mirror of "ship": the header says that it faces left, not that the pixels are mirrored.

The last gap is the limits. The present call GenerateSprite("circle", 1 << 30, -5) expects a width of MaxSpriteSide and a height of 1, so it exercises the upper limit for width and the lower limit for height. The opposite pair is untested here. If height had no upper limit, this call would still pass. I add a call with width 0 and height MaxSpriteSide + 1, which is 1025, and expect 1 by 1024. The corner mask has the same kind of hole: radius 0 is expected to give a width of 1, while its height and the upper limit go unchecked. Radius 1025 should give a square of 1024.

At the limits I also want the buffer size checked, because clamped dimensions with an unclamped buffer would be exactly the failure that the limit exists to prevent. For the 1024 by 1 circle that means 4096 bytes, and for the 1 by 1 mask it means 4. The same three comparisons are needed in five places, so they go into one helper, requireSize.

A plain helper has a drawback in GoogleTest: a failure is reported at the helper's own line, and the reader cannot tell which call caused it. I therefore use fatal assertions inside requireSize and wrap the calls in EXPECT_NO_FATAL_FAILURE, which adds the line of the caller. In the glow test the wrapper is ASSERT_NO_FATAL_FAILURE, because the buffer is split afterwards and a wrong size would make the iterator arithmetic invalid.

The largest new image is the mask of 1024 by 1024 pixels, about 4 MB, which is acceptable for a single test. The new code needs algorithm for std::count, and I include string_view directly because the test now names that type. The comment at the top must change as well, since the tests no longer look at alpha alone. The generator itself needs no change: these expectations follow from what its header already states.

@@ -1,12 +1,15 @@
 /*
- * Generates sprites and a corner mask and judges them by the alpha byte of their RGBA pixels. The
- * shape tests measure how much of the square is covered, compare shapes in pairs and try unknown
- * names and odd sizes. The mask test samples single pixels, then checks symmetry and the rise of
- * alpha towards the bottom right.
+ * Generates sprites and corner masks and judges them mostly by the alpha byte of their RGBA pixels;
+ * the colour bytes only have to be grey. The shape tests check the names, measure how much of the
+ * square is covered, compare shapes in pairs, look where the glow lies and try unknown names and
+ * odd sizes. The mask test samples single pixels, then checks symmetry, the rise of alpha towards
+ * the bottom right and the limits of the radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/sdl/sprite_shapes.h"
 
@@ -21,6 +24,33 @@
   return n;
 }
 
+// Visible pixels whose red, green and blue are not all equal. A fully transparent pixel shows no
+// colour, so its bytes do not matter.
+int tintedPixels(const SpriteImage& image) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const bool grey = image.rgba[i] == image.rgba[i + 1] && image.rgba[i + 1] == image.rgba[i + 2];
+    n += (image.rgba[i + 3] > 0 && !grey) ? 1 : 0;
+  }
+  return n;
+}
+
+// Call it inside EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE, which report the caller's line.
+void requireSize(const SpriteImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+}
+
+TEST(SpriteShapes, EveryDocumentedNameIsListedOnce) {
+  const std::string_view documented[] = {
+      "circle", "star", "ship", "chest", "triangle", "diamond", "hexagon",
+      "cross", "ring", "moon", "enemy", "glow", "roof", "skyline"};
+  const auto names = SpriteNames();
+  for (const auto name : documented)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 TEST(SpriteShapes, EveryNamedShapeCoversPartOfItsSquareAndIsRepeatable) {
   ASSERT_EQ(SpriteNames().size(), 14u);
   for (const auto name : SpriteNames()) {
@@ -32,6 +62,7 @@
     const int covered = coveredPixels(*image);
     EXPECT_GT(covered, 64 * 48 / 5) << name;
     EXPECT_LT(covered, 64 * 48) << name;
+    EXPECT_EQ(tintedPixels(*image), 0) << name << " must be grey for a quad's colour to tint it";
     EXPECT_EQ(image->rgba, GenerateSprite(name, 64, 48)->rgba) << name;
   }
 }
@@ -57,14 +88,27 @@
   }
 }
 
+TEST(SpriteShapes, TheGlowRestsOnTheBottomEdge) {
+  const auto glow = GenerateSprite("glow", 64, 48);
+  ASSERT_TRUE(glow);
+  ASSERT_NO_FATAL_FAILURE(requireSize(*glow, 64, 48));
+  // Rows run top to bottom, so the second half of the buffer is the lower half of the square.
+  const auto middle = glow->rgba.begin() + 64 * 24 * 4;
+  const SpriteImage upper{64, 24, {glow->rgba.begin(), middle}};
+  const SpriteImage lower{64, 24, {middle, glow->rgba.end()}};
+  EXPECT_GT(coveredPixels(lower), coveredPixels(upper));
+}
+
 TEST(SpriteShapes, UnknownNamesHaveNoSpriteAndSizesAreClamped) {
   EXPECT_FALSE(GenerateSprite("dragon", 10, 10));
   EXPECT_FALSE(GenerateSprite("", 10, 10));
   // Width and height are clamped separately: a bad size still yields a sprite, unlike a bad name.
   const auto huge = GenerateSprite("circle", 1 << 30, -5);
   ASSERT_TRUE(huge);
-  EXPECT_EQ(huge->width, MaxSpriteSide);
-  EXPECT_EQ(huge->height, 1);
+  EXPECT_NO_FATAL_FAILURE(requireSize(*huge, MaxSpriteSide, 1));
+  const auto narrow = GenerateSprite("circle", 0, MaxSpriteSide + 1);
+  ASSERT_TRUE(narrow);
+  EXPECT_NO_FATAL_FAILURE(requireSize(*narrow, 1, MaxSpriteSide));
 }
 
 TEST(SpriteShapes, CornerMaskIsAQuarterDiscAroundTheBottomRightCorner) {
@@ -85,7 +129,10 @@
       }
     }
   }
-  EXPECT_EQ(GenerateCornerMask(0).width, 1);
+  // The radius is clamped at both ends, and the mask stays square.
+  EXPECT_NO_FATAL_FAILURE(requireSize(GenerateCornerMask(0), 1, 1));
+  const SpriteImage largest = GenerateCornerMask(MaxSpriteSide + 1);
+  EXPECT_NO_FATAL_FAILURE(requireSize(largest, MaxSpriteSide, MaxSpriteSide));
 }
 
 }  // namespace
